When a panel is narrow, the text of a push button or selectable entry is simply cut off at the window's right edge, often in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest without widening the panel.

Such a label should end in three dots instead, and resting the pointer on the widget should show the whole label. Labels that fit must look as they do today, and so must a label with no room for its first character beside the dots. Sizes, ids and the logged text stay unchanged.

Both kinds of widget draw their text with ImGui::RenderTextClipped and pass the widget's own rectangle bb as the clip rectangle. In text_button the width of that rectangle is text_size.x plus twice the padding, so the text always fits into bb. What hides the end of a long label is therefore not bb but the clip rectangle of the window, which nothing in this drawing code looks at.

This matters because the panels can be made narrow: a side panel may go down to 100 points by default, and the layer list uses selectable for labels built from the layers. Two labels that differ only near the end then look the same, and neither shows that it continues.

The comparison I need is between the text's width and the distance from its left edge to window->ClipRect.Max.x. I prefer the clip rectangle to the content region, because it is the edge where the pixels really stop. A label that reaches into the margin but is still fully visible should not lose characters. In a window scrolled sideways, the clip edge also moves relative to the text, so the rest of the label appears as the user scrolls.

The other obvious approach is to make the widget narrower, so that bb ends at the visible edge. That would change the rectangle that goes into layout and into the item log, and tests and neighbouring items probably depend on it. I only change what is painted: size stays computed from the full label, and the log record still receives shown, the complete visible part of the label.

ImGui has RenderTextEllipsis in its internal header, and it is tempting. However, this toolkit rasterises its fonts at the pixels per point and scales them back through FontGlobalScale, and I am not confident that the 1.86 helper measures its ellipsis glyph at the scaled size. Measuring with CalcTextSize and ImFont::CalcTextSizeA at GImGui->FontSize uses the same units as text_size. I also write the ellipsis as three full stops, since the single character U+2026 may be missing from the loaded glyph ranges.

CalcTextSizeA reports through its last argument where it stopped, and it advances by whole decoded characters, so a multi-byte UTF-8 sequence is not split. I then drop spaces at the end of the shortened part, so that a label cut after a word reads "Old..." and not "Old ...". A string built on the spot holds the result, and it lives until RenderTextClipped returns.

Take the label "Background" with ten characters of 5 points each, padding 4, and a button whose left edge is at 100. The text is 50 wide and starts at 104. If the window's clip edge is at 140, there are 36 points of room. Today the first seven characters show whole, followed by a 1 point sliver of the eighth. With the change, the dots take 15 points, which leaves 21 for characters. Four of them take 20 and a fifth would need 25, so the button shows "Back..." in 35 points.

With the clip edge at 154, the room is exactly 50. The comparison is text_size.x > room, so a label that just fits takes the same RenderTextClipped call with the same arguments as now. With the edge at 122, only 18 points remain, and the dots leave 3, which is too little for the first character. The elided function then returns an empty string and draw_label falls back to the whole label, cut off as today. I want that fallback because bare dots say less than a piece of a letter, and because the layer list has small buttons with a single arrow as their label, which must not turn into dots.

Dots alone tell the user that something is missing, but not what, so a shortened label also gets its full text through hover_text. That function acts on the last item, so its position matters. The order here is paint, then log, which means that calling it inside the painting callback would attach the text to the previous logged item. In text_button I therefore record the result of draw_label in a local variable and call hover_text after framed_button returns. In selectable the call comes after log_item. If the callback never runs, as for a button clipped out of view, the variable stays false and no other item receives a hover text by mistake.

Some callers set their own hover text after a button. In the log, the later call probably replaces mine, which is the right outcome. How two tooltips for one item combine on screen still has to be checked, but it can only arise while a label is shortened. The menu button also calls button(label), so it gains the same behaviour without any work of its own.

Alignment needs little care. A button, or a selectable in a row, is exactly as wide as its text plus padding, so centring it does not move it. A selectable in a column is aligned to the left. In every case the text starts at bb.Min.x plus the padding, which is the point draw_label measures from. The shortened text is drawn from that point with horizontal alignment 0, because centring it inside the wider bb would push it back past the visible edge. The vertical alignment remains 0.5.

A test should draw a long selectable and a long button in a narrow window. It should check that the logged text of both and the logged rectangle of the button equal those from a wide window, and that the logged hover is the full label in the narrow window and empty in the wide one. A one-character small button at the very edge should keep an empty hover, and so should an item logged just before a button that is scrolled out of view.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace caelumix::gui {
 
@@ -18,12 +19,55 @@
 // through framed_button, which takes the painting of the face as a callback; selectable and
 // checkbox go through the steps themselves. Nothing is kept here between frames: hover and hold
 // come from ImGui on each call, and the selected or checked state is the caller's.
+// The texts of push buttons and selectables go through draw_label, which ends a label in dots
+// where the window would cut it off; the widget then has the whole label as its hover text.
 constexpr std::string_view kCross = "\xF0\x9F\x97\x99";  // 🗙 U+1F5D9
 
 // The end pointer is needed because a string_view need not end in a zero. The id also depends on
 // the ids pushed around the call.
 ImGuiID id_of(std::string_view label) {
   return GImGui->CurrentWindow->GetID(label.data(), label.data() + label.size());
+}
+
+// Full stops, since a font need not have the single character U+2026.
+constexpr std::string_view kEllipsis = "...";
+
+// The longest start of `text` that fits into `width` points together with the dots, and the dots
+// after it. Empty when not even the first character fits beside them.
+std::string elided(std::string_view text, float width) {
+  const float dots =
+      ImGui::CalcTextSize(kEllipsis.data(), kEllipsis.data() + kEllipsis.size()).x;
+  const char* end = text.data();
+  // Stops between whole characters, so no UTF-8 sequence is split.
+  GImGui->Font->CalcTextSizeA(GImGui->FontSize, width - dots, 0.0f, text.data(),
+                              text.data() + text.size(), &end);
+  while (end != text.data() && end[-1] == ' ') --end;
+  if (end == text.data()) return {};
+  std::string result(text.data(), end);
+  result += kEllipsis;
+  return result;
+}
+
+// Draws the text of a widget with the rectangle `bb`, which is at least as wide as the text and
+// its padding. What can hide the text's end is the window's clip rectangle; the text is then
+// shortened to the part in view. Returns whether it was.
+bool draw_label(const ImRect& bb, ImVec2 padding, std::string_view shown, ImVec2 text_size,
+                float align_x) {
+  const ImVec2 min = bb.Min + padding;
+  const ImVec2 max = bb.Max - padding;
+  const float room = GImGui->CurrentWindow->ClipRect.Max.x - min.x;
+  if (text_size.x > room) {
+    const std::string cut = elided(shown, room);
+    if (!cut.empty()) {
+      // From the left whatever `align_x` says: centred in `bb` it would leave the view again.
+      ImGui::RenderTextClipped(min, max, cut.data(), cut.data() + cut.size(), nullptr,
+                               ImVec2(0.0f, 0.5f), &bb);
+      return true;
+    }
+  }
+  ImGui::RenderTextClipped(min, max, shown.data(), shown.data() + shown.size(), &text_size,
+                           ImVec2(align_x, 0.5f), &bb);
+  return false;
 }
 
 // Pressed and then dragged off, a button is held but not hovered, and so falls back to its plain
@@ -58,10 +102,16 @@
   const ImVec2 text_size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
   // Text of 50 by 13 with padding 4 by 3 gives a button of 58 by 19.
   const ImVec2 size(text_size.x + padding.x * 2, text_size.y + padding.y * 2);
-  return framed_button(label, id_of(label), size, padding.y, shown, [&](const ImRect& bb) {
-    ImGui::RenderTextClipped(bb.Min + padding, bb.Max - padding, shown.data(),
-                             shown.data() + shown.size(), &text_size, ImVec2(0.5f, 0.5f), &bb);
-  });
+  // Stays false when the button is out of view and its face is not painted.
+  bool shortened = false;
+  const bool pressed =
+      framed_button(label, id_of(label), size, padding.y, shown, [&](const ImRect& bb) {
+        shortened = draw_label(bb, padding, shown, text_size, 0.5f);
+      });
+  // Not from the callback: the hover text goes to the item logged last, and the button is logged
+  // only after its face is painted.
+  if (shortened) hover_text(shown);
+  return pressed;
 }
 
 }  // namespace
@@ -125,9 +175,8 @@
                                           : ImGuiCol_Header;
     ImGui::RenderFrame(bb.Min, bb.Max, ImGui::GetColorU32(fill), false, style.FrameRounding);
   }
-  const ImVec2 align(in_column ? 0.0f : 0.5f, 0.5f);
-  ImGui::RenderTextClipped(bb.Min + style.FramePadding, bb.Max - style.FramePadding,
-                           shown.data(), shown.data() + shown.size(), &text_size, align, &bb);
+  const bool shortened =
+      draw_label(bb, style.FramePadding, shown, text_size, in_column ? 0.0f : 0.5f);
   // The press is only reported: `selected` is a copy, so the caller has to apply the choice, and
   // it shows on the next call.
   if (pressed) {
@@ -136,6 +185,7 @@
     if (window->Flags & ImGuiWindowFlags_Popup) ImGui::CloseCurrentPopup();
   }
   log_item({ItemKind::selectable, id_text_of(label), id, bb, selected, shown});
+  if (shortened) hover_text(shown);
   return pressed;
 }
 
